When zontal-export is given an archive of result files, it stops at the first one it cannot export and names only that one. Cleaning up an archive with several bad files therefore takes one run per bad file, and the run that finally succeeds also writes output.

Please add a `--check` option. It should go through all the given result files, try each readable one in the chosen formats, name every file that fails with the reason, and write nothing. The exit code should tell unreadable files from soundings that a format cannot hold. Exports without `--check` must behave as before.

Today `Main` loads the station table and then calls `Plan` for each entry of `o.files` inside a single `try`. `Plan` throws a `FileFault` for a file that cannot be exported, and the handler for it sits outside the loop. The first bad file therefore ends the loop, and the files after it are never looked at. For an export that is right, because the comment on `Plan` promises that a fault stops the run before the batch exists. It is a poor fit for somebody who wants to know the state of a whole archive.

Take `zontal-export 26063/a.txt 26063/b.txt`, where both files contain a line that the reader rejects. Under the present lines, `Plan` throws for `a.txt`, the user sees one message, and `b.txt` is not mentioned. The user repairs `a.txt`, runs the command again and only then learns about `b.txt`. With `--check` in front of the same two names, both messages appear in one run and the exit code is 2.

I could make the normal export collect its faults and report them together. That would change what an ordinary run prints to standard error, and scripts may rely on it stopping at the first fault. It would also not help a user who wants to check files without producing output. A separate option leaves the export path alone: when `o.check` is false, `Main` goes on to the same loop over `o.files` as now.

The checking itself should not be a second set of rules. `Plan` already does all the checking for one input and writes nothing, so the new `Check` function calls it for each path and catches `FileFault` inside the loop. The messages then have the same text as those of an export. The comment above `Plan` says that any `FileFault` stops the run, which is no longer true in check mode, so I reword it.

Reading a file is only half of the question. `ExportAs` is declared to throw `ExportError` for a sounding that a format cannot hold, or when the BUFR library fails. A check that ended after `Plan` could pass a file whose BUFR message then fails in the real run. `Check` therefore calls `ExportAs` for each format set in `o.formats` and discards the bytes. The `ExportError` handler is inside the format loop, so a failure in one format does not hide a failure in the next. One `BufrEncoder` serves all the files, because it keeps expanded messages for recent shapes and building them is the expensive part.

As an example, take a readable `26063/a.txt` whose sounding BUFR cannot hold, checked with `--check --format csv,bufr`. The CSV attempt succeeds silently. The BUFR attempt prints the path, then `cannot be exported as bufr`, then the reason from the exception. The exit code is 1. If another file in the same run cannot be read, the exit code is 2 instead, because the unreadable file takes precedence.

Those two codes reuse `UsageExit` and `WriteFailureExit` and keep their meaning. `UsageExit` already covers result files that could not be read. `WriteFailureExit` stands for an output that failed, and its comment now also covers a format that refuses a sounding under `--check`. A clean check returns 0 and prints nothing, which suits a script that only tests the exit code.

I place the call to `Check` inside the existing `try`, straight after the station table is loaded. A station table that cannot be read is then handled as in an export, and the check uses the same station names and coordinates that the export would use. `Check` also handles one file at a time and lets each `Planned` go before the next, so it does not hold every record of a large archive in memory as `plans` does.

In the option parser, `--check` is a plain switch. The parser can attach a value to an option, and silently accepting `--check=no` would turn the check on for a user who asked for the opposite. I therefore refuse any attached value with a `UsageError` that says `--check takes no value`. The option goes into `Usage` as well. The manual page that `Usage` refers to probably needs an entry too, but that is a separate piece of work.

A test should run `--check` on two bad files with a good one between them, then assert that both bad names appear on standard error, that the exit code is 2 and that no export file exists afterwards. A second test should check good files only and expect exit code 0, no output and no new files. A third should use a sounding that a chosen format refuses and expect exit code 1. It is also worth pinning that `--check=yes` is refused, and that two bad files without `--check` still produce only the first message.

@@ -24,13 +24,15 @@
 // exit comes before any output is attempted.
 constexpr int UsageExit = 2;
 // At least one output failed. The others may still have been written, since a failure doesn't stop
-// the run.
+// the run. With --check: every file could be read, but a chosen format cannot hold one of the
+// soundings.
 constexpr int WriteFailureExit = 1;
 
 constexpr std::string_view Usage =
     "usage: zontal-export [--format csv|json|bufr|svg] [--stations FILE] [-o DIR]\n"
-    "                     [--bufr-centre=N] [--bufr-subcentre=N] RESULT_FILE...\n"
+    "                     [--bufr-centre=N] [--bufr-subcentre=N] [--check] RESULT_FILE...\n"
     "  --format takes a list too (csv,bufr); all three when not given\n"
+    "  --check  names every file that cannot be exported and writes nothing\n"
     "  --help  --version\n"
     "The manual: man zontal-export\n";
 
@@ -50,6 +52,8 @@
   ExportSet formats = 0;
   std::string stations, output_dir;
   BufrCentre centre;
+  // Only try the files and report the bad ones; no output is written.
+  bool check = false;
   std::vector<std::string> files;
 };
 
@@ -96,6 +100,10 @@
       throw InfoRequest{std::string(Usage)};
     } else if (name == "--version") {
       throw InfoRequest{"zontal-export (ZONTAL) " ZONTAL_VERSION "\n"};
+    } else if (name == "--check") {
+      // A switch: "--check=no" would otherwise turn the check on.
+      if (value) throw UsageError{"--check takes no value"};
+      o.check = true;
     } else if (name == "--format") {
       std::string_view list = take();
       if (!ParseExportList(list, o.formats)) {
@@ -152,8 +160,8 @@
   ResultGroup group;
 };
 
-// Does all the checking for one input and writes nothing; any FileFault thrown here stops the run
-// before the batch exists.
+// Does all the checking for one input and writes nothing. A FileFault thrown here stops an export
+// before the batch exists; with --check it is reported and the next input follows.
 Planned Plan(const std::string& path, const Options& o, const ExportStations& stations) {
   std::string text;
   if (!ReadWhole(path, text)) throw FileFault{path + ": " + std::strerror(errno)};
@@ -184,6 +192,37 @@
   return plan;
 }
 
+// --check: reads every file as an export would and tries its sounding in each chosen format, but
+// drops the bytes. Unlike an export it goes on after a bad file, so that one run names them all.
+// Returns the exit code; an unreadable file outweighs a sounding that a format cannot hold.
+int Check(const Options& o, const ExportStations& stations) {
+  bool unreadable = false;
+  bool refused = false;
+  BufrEncoder bufr;
+  for (const std::string& path : o.files) {
+    try {
+      const Planned plan = Plan(path, o, stations);
+      const ExportedSounding sounding{plan.station, plan.group.Term, plan.group.Record};
+      for (const ExportFormatInfo& info : ExportFormatTable) {
+        if ((o.formats & ExportBit(info.Format)) == 0) continue;
+        // Caught for each format, so that one refusal doesn't hide the next.
+        try {
+          ExportAs(info.Format, sounding, o.centre, bufr);
+        } catch (const ExportError& e) {
+          std::cerr << "zontal-export: " << path << ": cannot be exported as " << info.Name << ": "
+                    << e.what() << "\n";
+          refused = true;
+        }
+      }
+    } catch (const FileFault& e) {
+      std::cerr << "zontal-export: " << e.message << "\n";
+      unreadable = true;
+    }
+  }
+  if (unreadable) return UsageExit;
+  return refused ? WriteFailureExit : 0;
+}
+
 int Main(int argc, char** argv) {
   Options o;
   try {
@@ -201,6 +240,8 @@
     // Loaded before the plans, since Plan looks up each station in it; without --stations the
     // default-constructed table is used.
     if (!o.stations.empty()) stations = ExportStations::Load(o.stations);
+    // Ends here, before any directory or file is made.
+    if (o.check) return Check(o, stations);
     for (const std::string& path : o.files)
       plans.push_back(Plan(path, o, stations));
   } catch (const FileFault& e) {
